`RunBatchLines` gives a client no way to tell which answer belongs to which request. Blank lines get no answer, so line numbers drift apart, and an `{"error": ...}` line does not say which request failed.

A batch line should be able to carry an `"id"`, either a string or an integer of at most 64 bits. Its answer should start with the same `"id"`, whether the form ran or the request was refused. Any other kind of `"id"` should be an error. Lines without an `"id"` must get the answers they get today, and `RunBatchRequest` itself should still refuse the key.

The loop in `RunBatchLines` writes one answer per line it runs, but it skips blank lines with a bare `continue`. A client that feeds a file with blank lines in it therefore cannot pair the n-th answer with the n-th input line. It has to repeat the blank test on its own side, including whatever characters `IsBlank` accepts, and then count.

Faults make this worse. When a line fails, the present `catch` replaces the whole outcome with `{{"error", fault.what()}}`. Nothing in that object comes from the request except what the message happens to mention, so the form name is lost as well. Someone reading a long result file sees that some request failed but not which one, unless they count lines.

A client cannot work around this by adding a key of its own. `CheckKeys` throws for any key other than the three request keys and the tape-only ones, and that is right, because a typo such as "feilds" would otherwise run the form with empty fields. So I don't want to loosen the check in general. I want one more key with a defined meaning, and `"id"` is the name most clients would try first.

The first question is where the key belongs. It could be accepted in `CheckKeys` and copied out by `RunBatchRequest`, but that function also serves callers outside the loop: `cli/verify.cpp` runs tape entries through it and `cli/modes/run_form.cpp` runs a single request. Neither has answers to pair up. The id names a line of a batch and says nothing about what to run, so I keep it in the line layer. `RunLine` takes it off the parsed object, and `RunBatchRequest` goes on seeing a plain request and refusing the key.

That choice has a second benefit, because the id must survive a fault. If `RunBatchRequest` handled it, an exception would lose it on the way out, unless every exception carried it along. In `RunLine` the id sits in a local variable declared outside the `try`, so the handler still has it when parsing the fields or running the form throws. For this to work the `catch` has to move from the loop into `RunLine`, which then returns a `LineAnswer`: the object to write and whether the line failed.

Next comes what an id may be. The client compares what it sent with what it gets back, so the value has to return as the same value. A string does, and so does an integer that fits in 64 bits. A number with a fraction is less certain: 1.50 would come back as 1.5, and a long decimal could lose digits. Objects and arrays would allow any amount of structure for no gain. So `TakeLineId` accepts `is_string()` or `is_number_integer()` and throws a `BatchError` for the rest.

The library turns an integer literal beyond 64 bits into a floating-point value, so such an id falls under the same refusal. That is why the message gives the limit of 64 bits; telling someone who sent 18446744073709551616 that an id must be an integer would only puzzle them. An explicit null is refused too. This leaves null free to mean "no id" inside the code, and I don't need an optional wrapped around a JSON value, which converts implicitly in awkward ways.

The id goes first in the answer. Appending it would be a single assignment, but an answer may include a schedule table, and a reader going through the output by eye or with a simple prefix match should not have to get past all its rows to learn which request it belongs to. The ordered object keeps insertion order, so `WithId` starts a new object with the id and moves the members of the body in after it. Moving them avoids copying the table. Without an id, the body is returned as it is.

Take the line `{"id": 7, "form": "ROA_3_2", "fields": {"1017": "-15"}, "press": [1]}`. Today `CheckKeys` throws on `"id"`, the form never runs, the answer is an `{"error": ...}` object and the status becomes 1. With the new code `TakeLineId` removes the 7, `RunBatchRequest` gets the other three keys, and the answer begins `{"id":7,"form":"ROA_3_2"` and goes on with the usual members. The status is unchanged by that line.

Now take `{"id": "a-12", "feilds": {}}`. Today it fails with no trace of `a-12` in a member of its own. With the new code the id is taken off first, `CheckKeys` then throws for `feilds`, and the handler in `RunLine` produces `{"id":"a-12","error":...}` with `failed` set, so the loop still ends with status 1. A line with `"id": 1.50` gets only an `"error"` member, because there is no accepted id to send back.

Some lines cannot have an id in their answer. Text that is not JSON throws in `ParseRequestJson` before any key is known, and a line over the limit is never parsed at all, since `ReadLine` drops the rest of it. Both answers keep their present shape, and the too-long message keeps its wording. A JSON value that is not an object, such as `[1]`, passes through `TakeLineId` untouched, so `RunBatchRequest` refuses it with its own message. If a line gives `"id"` twice, `ParseRequestJson` is documented to refuse duplicate keys, so no choice between two ids should arise here.

The rest of the loop must not change. Each answer is still written and flushed before the next line is read, which matters to a client that waits for one answer before sending the next request. The check on `out` stays right after the write. A failed line still sets the status to 1 and later lines still run. I don't check that ids are unique, because the loop would have to remember every id in a stream of unknown length, and repeats harm nobody but the client that sends them.

Tests should pin down the answer to a good request with an integer id and with a string id, with `"id"` as the first member. They should cover an unknown key next to an id, where both `"id"` and `"error"` appear and the status is 1, and refusal of 1.50, null and an array as ids. One case should compare a line without an id against the plain `JsonLine(RunBatchRequest(...))` text, and another should check that `RunBatchRequest` called directly with an `"id"` still throws. The description of the input in `cli/batch.h` probably deserves a sentence on the key later, but nothing declared there has to change.

@@ -1,10 +1,14 @@
 /*
  * Runs batch requests. RunBatchLines reads input with ReadLine and skips blank lines. It hands
- * every other line to RunLine, which parses the JSON and calls RunBatchRequest. That function
- * rejects unknown keys, parses the form request, runs the form headlessly and builds an ordered
- * object of form, messages, results, report and, when a schedule was shown, table. A fault at any
- * step becomes an {"error": ...} line and exit status 1, while later lines still run. Output is
- * flushed after each line, and the loop stops at once when a write fails.
+ * every other line within the length limit to RunLine, which parses the JSON, takes the line's
+ * optional "id" off it and calls RunBatchRequest. That function rejects unknown keys, parses the
+ * form request, runs the form headlessly and builds an ordered object of form, messages, results,
+ * report and, when a schedule was shown, table. A fault at any step becomes an {"error": ...} line
+ * and exit status 1, while later lines still run. The answer to a line with an id, outcome or
+ * error, starts with that id, so a client can tell which request it belongs to:
+ *   {"id": 7, "form": "ROA_3_2", ...}  gives  {"id":7,"form":"ROA_3_2",...}
+ *   {"id": 8, "feilds": {}}            gives  {"id":8,"error":"..."}
+ * Output is flushed after each line, and the loop stops at once when a write fails.
  */
 #include "cli/batch.h"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -29,8 +34,15 @@
 
 using nlohmann::json;
 
+// What one line of a batch gets back.
+struct LineAnswer {
+  nlohmann::ordered_json body;  // the object to write
+  bool failed = false;          // whether it reports a fault
+};
+
 // A typo such as "feilds" would otherwise run the form with empty fields.
 // What a tape line adds to its request is read past, so a tape replays.
+// An "id" is refused here: it names a line of a batch, and RunLine takes it off beforehand.
 void CheckKeys(const json& request) {
   // Any key other than the three request keys and the tape-only ones throws, so a mistyped request
   // is rejected before any form runs.
@@ -48,8 +60,50 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-nlohmann::ordered_json RunLine(const std::string& line) {
-  return RunBatchRequest(ParseRequestJson(line));
+// Takes the "id" off a line's request and returns it; null when the line has none. The client
+// compares the id it gets back with the one it sent, so only values that return unchanged are
+// accepted: a fraction such as 1.50 would come back as 1.5.
+nlohmann::ordered_json TakeLineId(json& request) {
+  nlohmann::ordered_json id;
+  // RunBatchRequest refuses what is not an object, with a message of its own.
+  if (!request.is_object()) return id;
+  const auto found = request.find("id");
+  if (found == request.end()) return id;
+  // An integer beyond 64 bits is parsed as a floating-point number, so it is refused too.
+  if (!found->is_string() && !found->is_number_integer()) {
+    throw BatchError("\"id\" must be a string or an integer of at most 64 bits");
+  }
+  id = nlohmann::ordered_json(*found);
+  request.erase(found);
+  return id;
+}
+
+// The body with the id as its first member, ahead of a table that may be long; the body as it is
+// when the id is null.
+nlohmann::ordered_json WithId(const nlohmann::ordered_json& id, nlohmann::ordered_json body) {
+  if (id.is_null()) return body;
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  answer["id"] = id;
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    answer[member.key()] = std::move(member.value());
+  }
+  return answer;
+}
+
+LineAnswer FaultAnswer(const nlohmann::ordered_json& id, const std::string& message) {
+  return {WithId(id, {{"error", message}}), true};
+}
+
+LineAnswer RunLine(const std::string& line) {
+  // Declared outside the try, so that a fault after the id was read still carries it.
+  nlohmann::ordered_json id;
+  try {
+    json request = ParseRequestJson(line);
+    id = TakeLineId(request);
+    return {WithId(id, RunBatchRequest(request)), false};
+  } catch (const std::exception& fault) {
+    return FaultAnswer(id, fault.what());
+  }
 }
 
 }  // namespace
@@ -125,17 +179,14 @@
     if (read == LineRead::End) break;
     // A too-long line is reported even when the part kept of it is blank.
     if (read != LineRead::TooLong && IsBlank(line)) continue;
-    nlohmann::ordered_json outcome;
-    try {
-      if (read == LineRead::TooLong) {
-        throw BatchError("a line longer than " + std::to_string(maxLineBytes) + " bytes");
-      }
-      outcome = RunLine(line);
-    } catch (const std::exception& fault) {
-      outcome = {{"error", fault.what()}};
-      status = 1;
-    }
-    out << JsonLine(outcome) << '\n' << std::flush;
+    // A too-long line is never parsed, so its answer has no id.
+    const LineAnswer answer =
+        read == LineRead::TooLong
+            ? FaultAnswer(nullptr,
+                          "a line longer than " + std::to_string(maxLineBytes) + " bytes")
+            : RunLine(line);
+    if (answer.failed) status = 1;
+    out << JsonLine(answer.body) << '\n' << std::flush;
     // Stops once `out` fails, so no further requests run.
     if (!out) return 1;  // a closed pipe: nobody reads the rest
   }
